The avdec_* decoders give up on a stream after a fixed 50 decoding errors in a row, and an application cannot change that number. A player on a lossy live source may want to ride out a longer bad stretch, while a batch checker may want to stop at the first failure.

Please add an integer element property called `max-errors` that sets how many consecutive errors end the stream, with 0 meaning no limit. It should default to 50, so that existing pipelines behave as they do today. It should also take effect when set while the stream is running.

The limit on consecutive decoding errors is the constant `MAX_ERRORS_IN_ROW`, which is 50. `decode_error` compares `errors_in_row` with it: below the limit the function returns `TAV_FLOW_OK`, and at the limit it posts the `STREAM` `DECODE` error saying that the stream cannot be decoded. The only setting the element offers today is `max-threads`, so an application has no say in how patient the decoder is.

No single number fits every use. At 25 frames per second, and with one packet per frame, 50 failures are two seconds of video. A live source with heavy loss can stay broken for longer than that and still recover, whereas a tool that checks files gains nothing from trying another 49 packets after the first bad one. The count and the comparison are already there, so what is missing is a way to supply the limit from outside.

I make the limit a `max-errors` property, handled next to `max-threads` in the same two property functions. Simply raising the constant would help the live case and make the checking case worse. A boolean such as "ignore errors" would cover only one extreme. An integer covers both, and 0 is a natural value for no limit, since stopping after zero errors has no sensible meaning. The existing property already gives 0 a special meaning of its own, so this fits the element's conventions.

Timing needs some care. An application probably sets the property from its own thread while the streaming thread is inside `decode_error`. Taking `stream_lock` in the setter would be a poor answer, because the streaming thread holds that mutex while it works, and a setter could then wait as long as a blocked push downstream. I store the limit in a `gint` and access it with `g_atomic_int_set` and `g_atomic_int_get`. `decode_error` reads it once per failure into a local, so the test for 0 and the comparison use the same value.

Take 60 failures in a row as an example. Under the present lines, failures 1 to 49 return `TAV_FLOW_OK` and the fiftieth posts the error. With `max-errors` left alone the result is the same, because the default is also 50. With `max-errors` at 100, all 60 failures return `TAV_FLOW_OK` and the stream can carry on once a good packet arrives. With `max-errors` at 1, the first failure already satisfies the limit, so a stream that has just been opened gets its one warning followed directly by the error.

Changing the limit during a bad stretch also works out sensibly. If 30 failures have accumulated and the limit drops to 10, the next failure makes the count 31, which is not below 10, so the stream ends there. Raising the limit keeps the accumulated count and only moves the end further away. With 0 the comparison is bypassed, however high the count goes. The warning is still posted only for the first error after each open, so an application that chooses 0 should not expect a message per bad frame.

The property's range is 0 to `G_MAXINT`, which rules out negative limits and makes the cast to `guint` in the comparison safe. The default has to be assigned in `dec_init` as well as given to the param spec, since the property is not a construct property and GObject would otherwise leave the field at zero, which now means no limit. Both places use `DEFAULT_MAX_ERRORS`, so they cannot drift apart. The comment above `decode_error` also has to mention the property.

A test should read back the default of 50 and a value it has set. It should then feed packets that the codec is sure to reject: with a limit of 3, the first two pushes succeed and the third posts the error, and with 0 more than 50 rejected packets pass without one. A good packet between failures should start the count again, as the comment in `decode_error` already promises.

@@ -27,6 +27,10 @@
   // without a timestamp takes it.
   TavClockTime next_pts;
   gint max_threads;
+  // Errors in a row that end the stream, 0 for no limit. The application may set it while the
+  // streaming thread reads it, so it is accessed with g_atomic_int_get and g_atomic_int_set and
+  // not under stream_lock, which can be held for as long as a push downstream blocks.
+  gint max_errors;
   guint errors_in_row;
   // Only the first decode error after each open is posted as a warning, and open_codec resets this
   // flag.
@@ -44,10 +48,10 @@
   TavElementClass parent_class;
 };
 
-enum { PROP_0, PROP_MAX_THREADS };
-
-// Decoding errors in a row after which a stream counts as broken.
-const guint MAX_ERRORS_IN_ROW = 50;
+enum { PROP_0, PROP_MAX_THREADS, PROP_MAX_ERRORS };
+
+// Decoding errors in a row after which a stream counts as broken, unless max-errors says otherwise.
+const gint DEFAULT_MAX_ERRORS = 50;
 // Packet time base. Buffer times in nanoseconds go to libavcodec unchanged, and frame timestamps
 // come back in the same unit.
 const AVRational NS = { 1, 1000000000 };
@@ -127,16 +131,22 @@
 
 void dec_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
+  Dec *self = (Dec *) object;
   if (prop_id == PROP_MAX_THREADS)
-    ((Dec *) object)->max_threads = g_value_get_int (value);
+    self->max_threads = g_value_get_int (value);
+  else if (prop_id == PROP_MAX_ERRORS)
+    g_atomic_int_set (&self->max_errors, g_value_get_int (value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
 void dec_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
+  Dec *self = (Dec *) object;
   if (prop_id == PROP_MAX_THREADS)
-    g_value_set_int (value, ((Dec *) object)->max_threads);
+    g_value_set_int (value, self->max_threads);
+  else if (prop_id == PROP_MAX_ERRORS)
+    g_value_set_int (value, g_atomic_int_get (&self->max_errors));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -292,7 +302,8 @@
   }
 }
 
-// A frame that does not decode is a warning; many in a row end the stream.
+// A frame that does not decode is a warning; max-errors of them in a row end the stream, unless
+// that property is 0.
 TavFlowReturn decode_error (Dec *self, int ret)
 {
   // A packet accepted in dec_chain resets the count, so only consecutive failures add up. With the
@@ -303,7 +314,9 @@
     TAV_ELEMENT_WARNING (self, STREAM, DECODE, ("Could not decode a frame of the stream."),
         ("%s", media::av_error_text (ret).c_str ()));
   }
-  if (self->errors_in_row < MAX_ERRORS_IN_ROW)
+  // The limit is read once, so a change from another thread counts from the next failure on.
+  gint limit = g_atomic_int_get (&self->max_errors);
+  if (limit == 0 || self->errors_in_row < (guint) limit)
     return TAV_FLOW_OK;
   TAV_ELEMENT_ERROR (self, STREAM, DECODE, ("The stream cannot be decoded: %u frames in a row failed.", self->errors_in_row),
       ("%s", media::av_error_text (ret).c_str ()));
@@ -444,6 +457,10 @@
   g_object_class_install_property (gobject_class, PROP_MAX_THREADS,
       g_param_spec_int ("max-threads", "Maximum threads", "Decoding threads (0: as many as the machine has)", 0, 64, 1,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Unlike max-threads, which is read when a codec is opened, this applies at once.
+  g_object_class_install_property (gobject_class, PROP_MAX_ERRORS,
+      g_param_spec_int ("max-errors", "Maximum errors", "Decoding errors in a row that end the stream (0: no limit)",
+          0, G_MAXINT, DEFAULT_MAX_ERRORS, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TAV_ELEMENT_CLASS (klass)->change_state = dec_change_state;
 }
 
@@ -469,6 +486,7 @@
   self->frame = av_frame_alloc ();
   self->converted = av_frame_alloc ();
   self->max_threads = 1;
+  self->max_errors = DEFAULT_MAX_ERRORS;
   self->discont = TRUE;
   tav_segment_init (&self->segment, TAV_FORMAT_TIME);
 }
